When the measure scale window tests fail, they often don't say why. A missing window or trackbar crashes the run through a null pointer. Set-up carries on after the base fixture has already failed. Several checks print a bare true/false or two numbers, with no hint of the measure, the point clicked or the trackbar position. Make these failures explain themselves: whether the window is absent, of another type or hidden, where the point fell relative to the measure, and whether a change was still unrecorded when an undo count is wrong. Nothing the tests check today may get weaker.

These tests depend on a chain of things that must exist before the interesting checks run: a page view, a selected row, a point in the ruler band, a window made by the click, and a slider inside that window. When one link is missing, the present code either dereferences a null pointer or reports a failure that doesn't say which link broke. I want each of those failures to carry its own reason, without changing what the tests demand of the program.

The worst spot is Trackbar(). It calls findChild on whatever Scale() returns and dereferences the result in the same expression. If Scale() is null, or if no QSlider carries the object name made from kTrackbarId, the test process most likely dies, and the remaining tests go with it. A renamed control would therefore show up as a crash, not as one failed test.

Trackbar() returns a reference, so an ASSERT macro can't be used in it, because those macros need a function returning void. I could return a pointer and assert at each call, but that repeats the same check before every setValue. The fixture already has a convention for this: Row() throws std::logic_error when no row is selected. I follow it, so GoogleTest, with its default exception handling, reports the text as a failure of that one test and goes on. The message for a missing slider includes the control id, 2546.

Scale() returns null in two different situations, as its comment already says: nothing is registered under the id, or the registered window is of another type. ASSERT_NE(scale, nullptr) can't tell them apart, yet they point to different faults, one in the click and one in the registration. WhyNoScale() asks the tool windows again and names the case. Trackbar() uses the same text, so both routes to a null window give the same explanation.

Both tests then assert that the window is visible, as a separate step. I fold the null check and the visibility check into ScaleShown(), which returns a testing::AssertionResult. It succeeds exactly when both old assertions would pass. On failure it says that no window has been made, that it is of another type, or that it is made but hidden. The tests fetch the pointer only after that assertion, so nothing uses a null scale.

The set-up has a similar gap. A fatal assertion in a base SetUp only returns from that function, so the derived SetUp carries on. The base fixture asserts that it found the page view, and SelectFirstRow() dereferences that view, so a clean failure there would be followed by a null dereference. Returning on HasFatalFailure() keeps the first message as the only one. ASSERT_NO_FATAL_FAILURE would also stop, but it would add a second failure that says nothing new.

The parameterised fixture needs the same guard, because it calls PageMeasureScale::SetUp() and then goes on to send a command and use one of the two views. GoogleTest doesn't run the test body after a fatal failure in SetUp, so the two early returns are enough, and the bodies need no guard of their own.

Next is the pair of checks that the clicked point lies in the target measure. Suppose the measure runs from x 200 to x 300 and the point is at x 350. Today the first assertion passes, and the second fails with 300 against 350 and the words "the measure under the point". The left edge and the measure number are missing, so I can't see how far off the target is. With PointInMeasure() the failure reads that x 350 lies past the right edge of measure 1, laid out from x 200 to 300, taking 1 as the measure.

The boundary has to stay exactly as it is. The present checks require the left edge to be strictly less than x and the right edge to be at or beyond x. The new condition is left < x && x <= right, which is the same pair. A point at x 200 still fails, and the text says it is at or before the left edge. A point at x 300 still passes. Passing in the edges lets one helper serve both RowEdgeOf() and EdgeOf(), which measures the scroll view without a row.

Once the measure is known, several later checks depend on it, and a failed EXPECT_FLOAT_EQ prints only the expressions and their values, with the word measure in them and not its number. A SCOPED_TRACE with the measure and the clicked x adds that context to every failure that follows in the test. That is cheaper and more complete than repeating it in each message.

For the width factor, the useful extra fact is where the slider ended up. setValue clamps to the slider's range, and it signals nothing when the value doesn't change. If the factor is wrong after setValue(360), a trackbar value of 360 points to the handler or the write, and any other value points to the slider. The message therefore includes Trackbar().value(), which is evaluated only when the check fails.

The undo checks have a similar ambiguity. If the count fails to grow after the move in the view, the window either still holds the change or has already let it go. The dialog exposes HasPendingChange(), so PendingText() adds that to the messages. I don't assert on the flag itself, because the tests are about undo steps and the flag is useful here as a diagnosis.

In the two-move test I also check the factor right after the second setValue. Today 3.0 is compared only once the window has been hidden, so a failure there could mean the value was never written or was lost while the window was closing. With 180 units for 1.0, the slider position is 540, and the factor must be 3.0 while the window is still shown. The earlier 2.0 check already relies on a trackbar move writing at once, so this expects no new behaviour of the program.

The remaining messages fill in plain numbers: the selected row's extent when no band point is found, and the window's frame with the clicked screen point when the window is placed elsewhere. All of these tests should pass as before, since no condition is loosened. To check the messages themselves, I would temporarily look up a wrong slider id, and separately skip the right click, and confirm that each gives one readable failure and that the other tests still run.

@@ -28,6 +28,9 @@
 protected:
     void SetUp() override {
         PageViewMouse::SetUp();
+        // Without the page view there is no row to select; the failure already recorded says so.
+        if (HasFatalFailure())
+            return;
         Frame().OnCommand(commands::kWindowPageView);
         SelectFirstRow();
     }
@@ -37,14 +40,57 @@
     }
     // The frame's window, only when something made it.
     CMeasureScaleSettingDlg* Scale() {
-        // Null both when no window is registered under the id and when it is of another type, so
-        // tests assert the result before they use it.
+        // Null both when no window is registered under the id and when it is of another type;
+        // WhyNoScale tells the two apart.
         return dynamic_cast<CMeasureScaleSettingDlg*>(Frame().ToolWindows().Find(ToolWindowId::kMeasureScaleSetting));
     }
-    // Needs the window to exist already. The slider is found by its object name, which is the
-    // control id in decimal.
+    // The reason when Scale() gives null.
+    const char* WhyNoScale() {
+        return Frame().ToolWindows().Find(ToolWindowId::kMeasureScaleSetting) == nullptr
+                   ? "no measure scale window has been made"
+                   : "the window registered as the measure scale window is of another type";
+    }
+    // Whether the window is there and shown. Tests assert this before they use Scale().
+    testing::AssertionResult ScaleShown() {
+        const CMeasureScaleSettingDlg* scale = Scale();
+        if (scale == nullptr)
+            return testing::AssertionFailure() << WhyNoScale();
+        if (!scale->isVisible())
+            return testing::AssertionFailure() << "the measure scale window is made but hidden";
+        return testing::AssertionSuccess();
+    }
+    // The slider is found by its object name, which is the control id in decimal. Throws, as Row()
+    // does, when the window or the slider is missing, so that the one test fails with the reason.
     QSlider& Trackbar() {
-        return *Scale()->findChild<QSlider*>(QString::number(CMeasureScaleSettingDlg::kTrackbarId));
+        const CMeasureScaleSettingDlg* scale = Scale();
+        if (scale == nullptr)
+            throw std::logic_error(std::string("no trackbar: ") + WhyNoScale());
+        auto* trackbar = scale->findChild<QSlider*>(QString::number(CMeasureScaleSettingDlg::kTrackbarId));
+        if (trackbar == nullptr)
+            throw std::logic_error("the measure scale window has no slider named " +
+                                   std::to_string(CMeasureScaleSettingDlg::kTrackbarId));
+        return *trackbar;
+    }
+    // Told with a wrong undo count: whether the window has yet to record its moves.
+    static const char* PendingText(const CMeasureScaleSettingDlg& scale) {
+        return scale.HasPendingChange() ? "the window holds an unrecorded change"
+                                        : "the window holds no unrecorded change";
+    }
+    // Told when RulerBandPoint finds nothing: the row it searched at.
+    static std::string NoBandText() {
+        const platform::Rect r = Row().GetBounds();
+        return (testing::Message() << "no ruler band is found for the selected row, which spans x " << r.left
+                                   << " to " << r.right << " and y " << r.top << " to " << r.bottom)
+            .GetString();
+    }
+    // Whether x lies after the measure's left edge and at or before its right edge. The edges are
+    // passed in, since each view measures them its own way.
+    static testing::AssertionResult PointInMeasure(int measure, int x, int left, int right) {
+        if (left < x && x <= right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "x " << x << " lies " << (x <= left ? "at or before the left edge" : "past the right edge")
+               << " of measure " << measure << ", laid out from x " << left << " to " << right;
     }
     // Row() is looked up on each call, so the same measure gives a new x after the trackbar has
     // moved. Keep the returned number to compare before with after.
@@ -62,24 +108,22 @@
 };
 
 TEST_F(PageMeasureScale, TheWindowWidensTheRowsMeasureAndAMoveInTheViewMakesItOneStep) {
-    ASSERT_TRUE(Global::Instance().Work().IsPageViewActive());
+    ASSERT_TRUE(Global::Instance().Work().IsPageViewActive()) << "the command makes the page view the editing view";
     const std::optional<QPoint> band = RulerBandPoint();
-    ASSERT_TRUE(band.has_value());
+    ASSERT_TRUE(band.has_value()) << NoBandText();
     Song().SetCurrentTrack(Row().GetTrackIndex());
     // Send, unlike Press, does not draw, so the page is drawn here before the click.
     DrawPage();
     Send(QEvent::MouseButtonPress, *band, Qt::RightButton, Qt::RightButton);
     Send(QEvent::MouseButtonRelease, *band, Qt::RightButton, Qt::NoButton);
+    ASSERT_TRUE(ScaleShown()) << "made and shown by the click";
     CMeasureScaleSettingDlg* scale = Scale();
-    ASSERT_NE(scale, nullptr) << "made by the click";
-    ASSERT_TRUE(scale->isVisible());
     ASSERT_EQ(scale->Target().GetKind(), CMeasureWidthTarget::kWholeMeasure) << "the band's upper part";
     const int measure = scale->Target().GetMeasure();
-    ASSERT_GE(measure, Row().GetFirstBar());
-    // Together the two checks place the point after the measure's left edge and at or before its
-    // right edge.
-    ASSERT_LT(RowEdgeOf(measure), band->x());
-    ASSERT_GE(RowEdgeOf(measure + 1), band->x()) << "the measure under the point";
+    SCOPED_TRACE(testing::Message() << "measure " << measure << ", clicked at x " << band->x());
+    ASSERT_GE(measure, Row().GetFirstBar()) << "a measure of the selected row";
+    ASSERT_TRUE(PointInMeasure(measure, band->x(), RowEdgeOf(measure), RowEdgeOf(measure + 1)))
+        << "the measure under the point";
 
     const int steps = Steps();
     const int nextEdge = RowEdgeOf(measure + 1);
@@ -87,15 +131,16 @@
     // Factor 2.0 at 360 means 180 units per 1.0 on a linear scale. The slider signals only a value
     // that differs from its current one.
     Trackbar().setValue(360);
-    EXPECT_FLOAT_EQ(Song().GetMeasureInfo().GetMeasure(measure).widthFactor, 2.0f);
+    EXPECT_FLOAT_EQ(Song().GetMeasureInfo().GetMeasure(measure).widthFactor, 2.0f)
+        << "the trackbar stands at " << Trackbar().value();
     EXPECT_GT(Row().GetLayoutWidth(), rowUnits) << "the row laid out again at once";
-    EXPECT_GT(RowEdgeOf(measure + 1), nextEdge);
-    EXPECT_EQ(Steps(), steps);
+    EXPECT_GT(RowEdgeOf(measure + 1), nextEdge) << "the measure's right edge moves on";
+    EXPECT_EQ(Steps(), steps) << "nothing recorded while the window is shown; " << PendingText(*scale);
 
     Move(nvtest::Centre(Row().GetBounds()));
-    EXPECT_FALSE(scale->isVisible());
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(Global::Instance().Song().IsModified(), 1);
+    EXPECT_FALSE(scale->isVisible()) << "a move in the view hides it";
+    EXPECT_EQ(Steps(), steps + 1) << "the move of the trackbar is one step; " << PendingText(*scale);
+    EXPECT_EQ(Global::Instance().Song().IsModified(), 1) << "the step marks the song modified";
 }
 
 // The score view a click is made in.
@@ -116,6 +161,9 @@
 protected:
     void SetUp() override {
         PageMeasureScale::SetUp();
+        // A fatal failure only leaves the function it is in, so it is asked for at this level too.
+        if (HasFatalFailure())
+            return;
         Frame().OnCommand(GetParam().command);
         if (GetParam().page) {
             SelectFirstRow();
@@ -148,7 +196,7 @@
 // or two, released a little off the press.
 TEST_P(MeasureScaleClick, ARealClickInTheBandOpensTheWindowOverTheMeasureAndItsMovesAreOneStep) {
     const std::optional<QPoint> band = BandPoint();
-    ASSERT_TRUE(band.has_value());
+    ASSERT_TRUE(band.has_value()) << NoBandText();
     const QPoint at = *band;
     QWidget& view = View();
     // The release comes at the last of these, one pixel below the press, so the click must
@@ -159,38 +207,48 @@
         SendTo(view, QEvent::MouseMove, shake, Qt::NoButton, Qt::RightButton);
     SendTo(view, QEvent::MouseButtonRelease, shakes.back(), Qt::RightButton, Qt::NoButton);
 
+    ASSERT_TRUE(ScaleShown()) << "the click makes the window and leaves it shown";
     CMeasureScaleSettingDlg* scale = Scale();
-    ASSERT_NE(scale, nullptr) << "the click makes the window";
-    ASSERT_TRUE(scale->isVisible()) << "shown after the click";
     // A top-level window's frame geometry is in screen coordinates, so the point is mapped to them
     // first.
-    EXPECT_TRUE(scale->frameGeometry().contains(view.mapToGlobal(at))) << "placed over the point clicked";
-    ASSERT_EQ(scale->Target().GetKind(), CMeasureWidthTarget::kWholeMeasure);
+    const QRect placed = scale->frameGeometry();
+    const QPoint clicked = view.mapToGlobal(at);
+    EXPECT_TRUE(placed.contains(clicked))
+        << "placed over the point clicked: the window is " << placed.width() << " x " << placed.height() << " at ("
+        << placed.x() << ", " << placed.y() << "), the point (" << clicked.x() << ", " << clicked.y() << ")";
+    ASSERT_EQ(scale->Target().GetKind(), CMeasureWidthTarget::kWholeMeasure) << "the band's upper part";
     // Read from the window, since the page's band point lies a third of the way along the row, in
     // whichever measure is there.
     const int measure = scale->Target().GetMeasure();
-    ASSERT_LT(EdgeOf(measure), at.x());
-    ASSERT_GE(EdgeOf(measure + 1), at.x()) << "the measure under the point";
+    SCOPED_TRACE(testing::Message() << "measure " << measure << ", clicked at x " << at.x());
+    ASSERT_TRUE(PointInMeasure(measure, at.x(), EdgeOf(measure), EdgeOf(measure + 1)))
+        << "the measure under the point";
 
     const int steps = Steps();
     const int width = EdgeOf(measure + 1) - EdgeOf(measure);
     Trackbar().setValue(2 * CMeasureWidthTarget::kFactorScale);
-    EXPECT_FLOAT_EQ(Song().GetMeasureInfo().GetMeasure(measure).widthFactor, 2.0f);
+    EXPECT_FLOAT_EQ(Song().GetMeasureInfo().GetMeasure(measure).widthFactor, 2.0f)
+        << "the trackbar stands at " << Trackbar().value();
     EXPECT_GT(EdgeOf(measure + 1) - EdgeOf(measure), width) << "the view follows the trackbar";
     // A second value makes the single step meaningful: it has to cover both 2.0 and 3.0.
     Trackbar().setValue(3 * CMeasureWidthTarget::kFactorScale);
-    EXPECT_EQ(Steps(), steps) << "nothing recorded while the window is shown";
+    // Checked before the window hides too, so a value never written is told from one lost then.
+    EXPECT_FLOAT_EQ(Song().GetMeasureInfo().GetMeasure(measure).widthFactor, 3.0f)
+        << "the trackbar stands at " << Trackbar().value();
+    EXPECT_EQ(Steps(), steps) << "nothing recorded while the window is shown; " << PendingText(*scale);
 
     // No button is held, and the event goes straight to the view even if the window covers that
     // spot.
     SendTo(view, QEvent::MouseMove, at + QPoint(0, 200), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(scale->isVisible()) << "a move in the view hides it";
-    EXPECT_EQ(Steps(), steps + 1) << "the moves are one step";
-    EXPECT_FLOAT_EQ(Song().GetMeasureInfo().GetMeasure(measure).widthFactor, 3.0f);
+    EXPECT_EQ(Steps(), steps + 1) << "the moves are one step; " << PendingText(*scale);
+    EXPECT_FLOAT_EQ(Song().GetMeasureInfo().GetMeasure(measure).widthFactor, 3.0f)
+        << "hiding the window keeps the last value";
 
     // Back to 1.0 and not 2.0, so the value in between was not recorded.
     Frame().OnCommand(commands::kEditUndo);
-    EXPECT_FLOAT_EQ(Song().GetMeasureInfo().GetMeasure(measure).widthFactor, 1.0f) << "undone in one";
+    EXPECT_FLOAT_EQ(Song().GetMeasureInfo().GetMeasure(measure).widthFactor, 1.0f)
+        << "undone in one; the undo count was " << steps << " before the moves and is now " << Steps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, MeasureScaleClick,
